The array tests check who holds the storage after a move only for one owned array that is move-constructed. Swapping is checked only for contents and lengths, between two owned arrays. Copying and both kinds of assignment are not tested, nor is what happens when a wrapped array takes part. A mistake there would free the caller's memory, leak storage, or let two arrays share it. Please cover copying, assigning, moving and swapping of owned and wrapped arrays, and check that a buffer paired with metadata keeps the storage it was given.

The central rule of this class is ownership. An owned array frees its storage and may grow it, while a wrapped array sits on the caller's memory and may do neither. The present tests are thorough about Resize, Reallocate and Append on each kind. They say much less about the operations that hand atoms or storage from one array to another, and those are the places where the ownership flag and the pointer can drift apart.

The move test shows the gap. It move-constructs b from an owned array a, then checks that b has the same storage, that b[1] still reads 7 and that a group size of 1024 survives. On the target side it does not check IsOwned or the capacity. If b came out as non-owned, each of those checks on b would still pass and the storage would leak when b goes out of scope.

The swap test has a similar limit. Both arrays in it are owned, and after the swap it looks at lengths and at one atom. An implementation that exchanged the atoms but left each ownership flag behind would pass, because both flags have the same value. The mixed case is the one that tells the two apart.

Copying matters for another reason. Array has a copy constructor and a copy assignment operator, and the copy is documented to own its storage. That is a real promise, because copying a wrapped array must turn caller memory into private memory. The storage must also be separate, otherwise both arrays would refer to the same atoms and one could free them under the other.

I considered one large new test that runs through all combinations. I prefer to put the simple copy checks where the right state already exists, and to add separate tests only for copy assignment, move assignment and mixed swap. The growth test already ends with an array of capacity 9, and the wrapped test already ends with a wrapper of length 10 whose limit has just been proven. Both are good starting points for a copy.

In the growth test, b has length 9 and capacity 9 after Resize(9), and nothing follows. With the new lines, b shrinks to 3, which leaves its capacity at 9, and c is copied from it. The expected values are length 3 and capacity 3 for c, a different data pointer, and 200 in c[2]. A copy that carried over the source's capacity of 9 with storage for only 3 atoms would later accept Resize(9) without allocating. The present lines do not catch that, while the new capacity check does.

In the wrapped test, w ends with capacity 10 on raw, and Resize(11) on w throws. A copy of w should not inherit that limit. The new lines expect the copy to be owned, to sit at another address than raw, and to reach capacity 11 after Resize(11). Writing an atom that starts with 5 into the copy must leave raw[0] at 0, because raw is zero-initialised.

Copy assignment gets its own test because it also has a previous state to dispose of. Assigning a two-atom array to a three-atom array should give capacity 2, separate storage and independent atoms. Self-assignment belongs here too: it must keep the same storage and the same atoms. I assign through a const reference to the same object, because writing a = a directly can trigger a compiler warning about self-assignment.

The last part of that test assigns an owned array to a wrapped one. Someone might expect this to write through into the caller's memory, as assigning a single atom does. Assigning the whole array instead replaces the wrapper's state, so afterwards w is owned and raw still holds zeros. It is worth stating, since a reader of the wrapped rules alone could guess either way.

Move assignment needs both directions. Moving a wrapped array over an owned one should give the target raw as its storage, the non-owned flag, the group size of 1024 and the length limit of 2. Resize(3) must therefore throw the usual text. Moving an owned array over that target should then hand over the new pointer and the owned flag. It must leave raw alone, so raw[16], the first value of the second atom, still reads 7. If the target tried to free raw, a stack array, the test run would most likely abort.

For the mixed swap I start with a wrapper of two atoms and an owned array of three. After the swap, a must point at raw and be non-owned, and w must hold the former storage of a and be owned. Resize(3) on a then throws, which shows that the limit moved along with the memory and not only the flag that IsOwned reports.

One detail I leave out on purpose. A wrapped array that has been moved from is empty, but Detach does not reset its ownership flag, so it still reports non-owned and cannot grow. The existing test promises reuse only for an owned source, and I do not want to turn this behaviour into a promise by accident. The new test checks only that the moved-from wrapper has length 0 and no storage.

The pair test belongs to the same subject, because MetaBufferPair takes its array by rvalue and moves it into data. At present the test follows the pair's lifetime and reads the metadata, but it does not look at the buffer. Recording the pointer before the move lets the last holder show that it still has the same storage, so the atoms are not copied on the way into the pair.

The supporting changes are small. A helper, MakeOwned, builds an owned array from a list of first values, which keeps the new tests readable. It takes a std::vector, so I include that header directly, along with the one for std::move. The comment at the top should describe the ownership checks as well. The error texts I expect are the ones already matched exactly here, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * allocates storage itself, grows to exactly the length asked for, and keeps its capacity when it
  * shrinks. A wrapped Array uses the caller's memory, which it may shrink and regrow within but
  * never extend or replace. Errors are qstd::Exception with fixed texts, matched exactly by
- * ExpectThrowText. Further tests cover bounds checks, move, append, swap, and the shared lifetime
- * of a buffer paired with its metadata.
+ * ExpectThrowText. Copying, assigning, moving and swapping are checked for which array holds which
+ * storage afterwards, because only an owned Array may free or grow it. Further tests cover bounds
+ * checks, append, and the shared lifetime of a buffer paired with its metadata.
  */
 #include "qsig/array.h"
 #include "qsig/meta_buffer_pair.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     } catch (const qstd::Exception& e) {
         EXPECT_EQ(text, e.what());
     }
+}
+
+// An owned array with one atom per entry of firsts, each atom starting with that value.
+Array MakeOwned(const std::vector<int>& firsts)
+{
+    Array array(Traits16(), unsigned(firsts.size()));
+    for (unsigned i = 0; i < array.GetLength(); ++i) {
+        array[i] = MakeAtom(firsts[i]);
+    }
+    return array;
 }
 
 TEST(Array, OwnedArrayGrowsExactlyAndNeverShrinksItsStorage)
@@ -61,6 +74,13 @@
     b.Resize(9); // grows to exactly 9, keeping the atoms
     EXPECT_EQ(9u, b.GetCapacity());
     EXPECT_EQ(700, b[7].v[0]);
+    // A copy has room for the 3 atoms in use only, in storage of its own.
+    b.Resize(3);
+    Array c(b);
+    EXPECT_EQ(3u, c.GetLength());
+    EXPECT_EQ(3u, c.GetCapacity());
+    EXPECT_NE(b.GetData(), c.GetData());
+    EXPECT_EQ(200, c[2].v[0]);
 }
 
 TEST(Array, WrappedArrayMayShrinkAndRegrowButNotExtend)
@@ -82,6 +102,14 @@
     EXPECT_EQ(raw, w.GetData());
     EXPECT_EQ(10u, w.GetCapacity());
     EXPECT_FALSE(w.IsOwned());
+    // A copy owns separate storage, so it may grow and never writes to the caller's memory.
+    Array copy(w);
+    EXPECT_TRUE(copy.IsOwned());
+    EXPECT_NE(raw, copy.GetData());
+    copy.Resize(11);
+    EXPECT_EQ(11u, copy.GetCapacity());
+    copy[0] = MakeAtom(5);
+    EXPECT_EQ(0, raw[0]);
 }
 
 TEST(Array, IndexAtOrPastTheSizeThrows)
@@ -95,6 +123,31 @@
     ExpectThrowText([&] { empty[0]; }, "array: index out of range");
 }
 
+TEST(Array, CopyAssignmentGivesTheTargetItsOwnStorage)
+{
+    Array a = MakeOwned({1, 2});
+    Array b = MakeOwned({7, 8, 9});
+    b = a;
+    EXPECT_EQ(2u, b.GetCapacity());
+    EXPECT_NE(a.GetData(), b.GetData());
+    EXPECT_EQ(2, b[1].v[0]);
+    b[0] = MakeAtom(50);
+    EXPECT_EQ(1, a[0].v[0]);
+    // Assigning an array to itself changes nothing.
+    const int* storage = a.GetData();
+    const Array& same = a;
+    a = same;
+    EXPECT_EQ(storage, a.GetData());
+    EXPECT_EQ(2, a[1].v[0]);
+    // A wrapped target lets go of the caller's memory and does not write to it.
+    int raw[2 * 16] = {};
+    Array w(Traits16(), raw, 2);
+    w = a;
+    EXPECT_TRUE(w.IsOwned());
+    EXPECT_NE(raw, w.GetData());
+    EXPECT_EQ(0, raw[0]);
+}
+
 TEST(Array, MoveLeavesTheSourceEmptyWithItsTraits)
 {
     // The traits carry a group size of 1024, which must survive on both sides of the move.
@@ -104,6 +157,8 @@
     Array b(std::move(a));
     EXPECT_EQ(storage, b.GetData());
     EXPECT_EQ(7, b[1].v[0]);
+    EXPECT_TRUE(b.IsOwned()); // b now frees the storage
+    EXPECT_EQ(2u, b.GetCapacity());
     EXPECT_EQ(1024u, b.GetTraits().GroupSize());
     EXPECT_EQ(0u, a.GetLength());
     EXPECT_EQ(0u, a.GetCapacity());
@@ -112,6 +167,29 @@
     EXPECT_EQ(1024u, a.GetTraits().GroupSize());
     a.Resize(1024); // reusable
     EXPECT_EQ(1024u, a.GetCapacity());
+}
+
+TEST(Array, MoveAssignmentTakesOverStorageAndOwnership)
+{
+    int raw[2 * 16] = {};
+    Array w(Traits16(1024), raw, 2);
+    w[1] = MakeAtom(7);
+    Array a = MakeOwned({1, 2, 3});
+    // The owned target becomes the wrapper, with its traits and its limit of 2 atoms.
+    a = std::move(w);
+    EXPECT_EQ(raw, a.GetData());
+    EXPECT_FALSE(a.IsOwned());
+    EXPECT_EQ(1024u, a.GetTraits().GroupSize());
+    ExpectThrowText([&] { a.Resize(3); }, "array: Cannot extend non-owned array.");
+    EXPECT_EQ(0u, w.GetLength());
+    EXPECT_EQ(nullptr, w.GetData());
+    // The other way round the target becomes owned, and the caller's memory stays as it was.
+    Array o = MakeOwned({4, 5});
+    const int* storage = o.GetData();
+    a = std::move(o);
+    EXPECT_EQ(storage, a.GetData());
+    EXPECT_TRUE(a.IsOwned());
+    EXPECT_EQ(7, raw[16]);
 }
 
 TEST(Array, AppendAndSwapKeepAtomsInOrder)
@@ -139,9 +217,26 @@
     EXPECT_EQ(5u, b.GetLength());
 }
 
+TEST(Array, SwapExchangesOwnershipTogetherWithTheStorage)
+{
+    int raw[2 * 16] = {};
+    Array w(Traits16(), raw, 2);
+    Array a = MakeOwned({1, 2, 3});
+    const int* storage = a.GetData();
+    a.Swap(w);
+    EXPECT_EQ(raw, a.GetData());
+    EXPECT_FALSE(a.IsOwned());
+    EXPECT_EQ(storage, w.GetData());
+    EXPECT_TRUE(w.IsOwned());
+    EXPECT_EQ(3, w[2].v[0]);
+    // The limit of the caller's 2 atoms goes with the memory.
+    ExpectThrowText([&] { a.Resize(3); }, "array: Cannot extend non-owned array.");
+}
+
 TEST(MetaBufferPair, LivesUntilTheLastHolderLetsGo)
 {
     Array a(Traits16(), 2);
+    const int* storage = a.GetData();
     // The pair takes over the moved array, plus metadata with eMetaLmt set to 5.
     auto pair = std::make_shared<qsig::MetaBufferPair<Traits16>>(std::move(a), qsig::SignalMeta{{qsig::eMetaLmt, 5}});
     std::weak_ptr<qsig::MetaBufferPair<Traits16>> watch = pair;
@@ -153,6 +248,7 @@
     holders.pop_back();
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(5, holders[0]->meta.at(qsig::eMetaLmt));
+    EXPECT_EQ(storage, holders[0]->data.GetData()); // moved into the pair, not copied
     holders.clear();
     EXPECT_TRUE(watch.expired());
 }
